The schedule line tests check BuildEventLine only. AppendEventLine, which promises the same line behind text a string already holds, has no check, so it could overwrite or alter the earlier text, or read past the view it is given, without a failing test. Please check that it adds exactly the line BuildEventLine gives and leaves earlier text and its tabs alone, that several lines can be gathered in one string, and that it respects the bounds of its view. Also check numbers that fill all three digits, and a workstation event whose title contains a tab.

EventLine.h declares two functions for the same line. BuildEventLine returns it as a new string, and AppendEventLine appends it to strLine. The parameterized test BuildsTheScheduleListLine compares only the return value of BuildEventLine with strExpected. That covers the content of the line, but not the second half of the AppendEventLine contract, which is that whatever strLine held before stays in front, unchanged.

BuildEventLine is probably a thin wrapper that starts with an empty string and calls AppendEventLine. If so, the present cases do run the appending code, but always with nothing in front. Two plausible mistakes would go unnoticed that way. One is assigning to strLine instead of appending. The other is replacing the title's tabs with spaces by scanning strLine from its beginning instead of from the start of the title. With earlier text present, that scan would also flatten the tabs that divide the earlier columns.

The cheapest broad check is a second TEST_P on the same fixture. Each SLineCase already holds an event, a number and the expected line, so the appended result must be the earlier text followed by strExpected. I prefer this to a separate table of append cases, because a separate table would repeat the expectations and could drift away from the first one. It also means that any case added later is checked through both functions without further work.

The earlier text should look like a finished line and contain tabs, so I use "<w>\t999 - Earlier\tDaily\t". For the case ThousandthIsZero, the present test expects "\t000 - a\t\t" from BuildEventLine and says nothing about AppendEventLine. The new test expects the string to become "<w>\t999 - Earlier\tDaily\t\t000 - a\t\t". If the function overwrote the string, the front would be gone, and if it replaced tabs from position 0, the earlier columns would run together. Either mistake fails the comparison.

The table itself has two gaps that are worth closing at the same time, since both tests then benefit. In the cases around NumbersWrapAtAThousand the numbers are 7, 1000, 1001, 12, 3 and 4, so the printed number always starts with a zero. The number 999 is the last one before the wrap and must show as "999", which pins the upper end of the range. The other gap is a workstation event with a tab in its title. For "USER=U;TITLE=a\tb;TIMEDESC=c;" with number 123, the line must be "<w>\t123 - a b\tc\t". The title's tab becomes a space, while the tab after the mark and the two column tabs stay.

Gathering several lines in one string is the natural reason to have an appending form, so I also want one test that does it directly. It appends a workstation event, a line break and then a server event without a description, and compares the whole text. The second line must begin with a bare tab, although the string already begins with "<w>". This shows that the mark depends on the event being appended and not on the contents of strLine.

The last difference between the two functions is the parameter type. BuildEventLine takes a std::string, whereas AppendEventLine takes a std::string_view, which may end in the middle of a longer text with no terminator. Code that searched through data() as a C string would still work for a view of a complete std::string, so the parameterized test cannot catch it. I therefore take three views of one record. Cut before " at noon", the description must be "Daily". Started at "TITLE=", the line must have no mark. Cut before "DESC=", the key TIMEDESC= is incomplete, so the description column must be empty, even though the rest of the key follows directly in memory.

These direct tests get their own suite name. A plain TEST does not use the fixture class that TEST_P uses, so I call the suite EventLineAppend. The views use std::string_view by name, so I include its header directly instead of relying on EventLine.h to bring it in.

All expectations follow from the header's description and from the rules the present cases already state, so no program code has to change. The opening comment introduces the functions under test, so it should mention AppendEventLine as well. The existing BuildEventLine assertion stays as it is, and the monitor test is a separate matter that I leave alone.

@@ -1,13 +1,16 @@
 /*
  * Checks the text lines that the schedule shows for events and monitors. BuildEventLine takes an
  * event body and a number and joins a workstation mark, the number, the title and the stored
- * description with tabs, which divide the columns. BuildMonitorLines reads the monitor records
- * from a document and gives one On or Off line for each of the four set here.
+ * description with tabs, which divide the columns. AppendEventLine puts the same line behind the
+ * text that a string already holds. BuildMonitorLines reads the monitor records from a document
+ * and gives one On or Off line for each of the four set here.
  */
 #include "config/ZelDoc.h"
 #include "schedule/EventLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace
 {
@@ -34,6 +37,15 @@
     EXPECT_EQ(BuildEventLine(GetParam().strEvent, GetParam().nNumber), GetParam().strExpected);
 }
 
+// The earlier text holds tabs of its own: they divide its columns and must not become spaces.
+TEST_P(EventLine, AppendsTheSameLineBehindEarlierText)
+{
+    const std::string strEarlier = "<w>\t999 - Earlier\tDaily\t";
+    std::string strLine = strEarlier;
+    AppendEventLine(strLine, GetParam().strEvent, GetParam().nNumber);
+    EXPECT_EQ(strLine, strEarlier + GetParam().strExpected);
+}
+
 // The number has three digits and wraps, so 1001 shows as 001. A USER item brings the <w> mark,
 // while NOTIFYUSER does not, since a key must match from the start of its item. Leading blanks are
 // dropped before tabs in the title become spaces: the title that starts with a tab keeps one space
@@ -48,6 +60,10 @@
         SLineCase{"NoTitleNoTimingKeepsTheTabs", "COMMAND=X;", 7, "\t007 - \t\t"},
         SLineCase{"ThousandthIsZero", "TITLE=a;", 1000, "\t000 - a\t\t"},
         SLineCase{"NumbersWrapAtAThousand", "TITLE=a;", 1001, "\t001 - a\t\t"},
+        SLineCase{"LastNumberBeforeTheWrap", "TITLE=a;", 999, "\t999 - a\t\t"},
+        // Only the title's tab becomes a space, not the one behind the mark.
+        SLineCase{"WorkstationEventWithATabInItsTitle", "USER=U;TITLE=a\tb;TIMEDESC=c;", 123,
+                  "<w>\t123 - a b\tc\t"},
         SLineCase{"LeadingBlanksDroppedTrailingKept", "TITLE=   t  ;TIMEDESC= d", 12, "\t012 - t  \td\t"},
         SLineCase{"DisabledLooksTheSame", "STATUS=OFF;TITLE=x;", 3, "\t003 - x\t\t"},
         SLineCase{"EmptyValues", "TITLE=;TIMEDESC=;", 4, "\t004 - \t\t"},
@@ -63,6 +79,34 @@
                   "\t011 -  Night scan \tDaily\tat 02:30.\t"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+TEST(EventLineAppend, GathersSeveralLinesInOneString)
+{
+    std::string strLines;
+    AppendEventLine(strLines, "USER=U;TITLE=a\tb;TIMEDESC=Daily;", 1);
+    strLines += '\n';
+    AppendEventLine(strLines, "TITLE=c;", 2);
+    // The mark belongs to the first event alone.
+    EXPECT_EQ(strLines, "<w>\t001 - a b\tDaily\t\n\t002 - c\t\t");
+}
+
+// The event may be a part of a longer text: what lies outside the view does not count.
+TEST(EventLineAppend, ReadsOnlyWhatTheViewHolds)
+{
+    const std::string_view strRecord = "USER=U;TITLE=t;TIMEDESC=Daily at noon;";
+
+    std::string strCutInValue;
+    AppendEventLine(strCutInValue, strRecord.substr(0, strRecord.find(" at noon")), 20);
+    EXPECT_EQ(strCutInValue, "<w>\t020 - t\tDaily\t");
+
+    std::string strWithoutUser;
+    AppendEventLine(strWithoutUser, strRecord.substr(strRecord.find("TITLE=")), 21);
+    EXPECT_EQ(strWithoutUser, "\t021 - t\tDaily at noon\t");
+
+    std::string strCutInKey;
+    AppendEventLine(strCutInKey, strRecord.substr(0, strRecord.find("DESC=")), 22);
+    EXPECT_EQ(strCutInKey, "<w>\t022 - t\t\t");
+}
+
 TEST(MonitorLines, InTheWindowsOrderFromStatusOn)
 {
     CZelDoc doc;
